The `hanging` option of `DrawLevelMeter::markOpaqueBackdrop`, meant for bars that grow down from their top edge, has no test. Only bars that grow up from their bottom edge are covered, so a mistake in the downward column, or in what a falling hanging bar uncovers, would go unnoticed. Please add cases for hanging bars. The backdrop should be masked when the downward column lies within its picture, and left alone when the column starts above or ends below it. The screen should match a full repaint while hanging bars rise, fall and stay.

`markOpaqueBackdrop` takes a third argument, `hanging`, which defaults to false. It tells the function that the bar grows down from its top edge, as the gain-reduction bar does, instead of up from its bottom edge as the level bars do. The tests around the backdrop leave the argument at its default, so the downward geometry is unprotected.

The direction matters because it decides which column of pixels the backdrop must hold. Take a bar 1 pixel high at row 12 with a tallest height of 107. Growing up, its column ends at row 12 and starts at row -94, far outside the backdrop. Hanging, the column runs from row 12 to row 118. If the flag were ignored or the wrong edge were used, the backdrop of a hanging bar would either go unmarked or be marked for the wrong rows.

I want one direct test of that decision. The backdrop is the usual 30 by 110 picture, centred in a label 130 pixels high, so the picture occupies rows 10 to 119. With the bar at row 12 and the default direction, the backdrop must stay unmarked. This first check also ensures that the later success comes from `hanging` and not from the position alone.

The limits are worth pinning to the exact pixel. Hanging from row 9, the column covers rows 9 to 115 and starts one row above the picture. Hanging from row 14, it covers rows 14 to 120 and ends one row below the picture, although still inside the label. Both must leave the backdrop with an empty mask. From row 13 the column covers rows 13 to 119 and fits exactly, so the backdrop must paint itself and have the mask `QRegion(0, 10, 30, 110)`. The refusals come before the success in the same test, because a backdrop that is already marked could no longer show a refusal.

The second risk is on the screen. `barsOverABackdropLeaveTheScreenAsAFullRepaint` already moves two bars through a list of heights and compares what the partial repaints left with a repaint of the whole page. That check suits hanging bars equally well, and the only differences are where the bars start, where their top edge goes and which direction is passed. I therefore prefer running the test once per direction through a data function to copying its body into a second test that could drift from the first.

In the "growing up" row the geometry is what the test uses today: a start at row 119 and a top edge of `120 - step[i]`. In the "hanging" row the top edge stays at row 12. For the first bar, the step from 107 to 99 currently moves its top from row 13 to row 21, which uncovers rows 13 to 20. The hanging bar covers rows 12 to 118 and then rows 12 to 110, which uncovers rows 111 to 118 at its lower end. That is the strip which no present step uncovers on its own, and it has to be repainted from the masked backdrop.

Row 12 is a deliberate choice for the hanging bars. At the full height of 107 they end at row 118, inside the picture, so the existing check that the backdrop paints itself still has to hold. The heights stay the same, including the step where one bar stays and the other moves, and the step where one bar drops to 1 pixel while the other rises to 107. The bars keep the bottom-left alignment that `barLabel` gives them, so a hanging bar shows a different part of its picture at each height and must repaint itself fully as well.

The expectations rest on the documented contract of `markOpaqueBackdrop`: the backdrop is marked when the part its picture covers holds the bar's tallest column. Only the tests change, and the level-bar case keeps all its present checks. The comment on the screen test has to say that it now covers both directions. I expect the new cases to pass with the engine as it stands, but they still have to be run.

@@ -140,8 +140,10 @@
     void barsThatDoNotCoverAreLeftAlone();
     void movedBarsLeaveTheScreenAsAFullRepaint();
     void backdropIsMaskedToItsPicture();
+    void hangingBarMasksItsBackdrop();
     void backdropsThatDoNotHoldTheColumnAreLeftAlone_data();
     void backdropsThatDoNotHoldTheColumnAreLeftAlone();
+    void barsOverABackdropLeaveTheScreenAsAFullRepaint_data();
     void barsOverABackdropLeaveTheScreenAsAFullRepaint();
     void backdropWhosePictureChangesIsHandedBack();
 };
@@ -550,6 +552,30 @@
     DrawLevelMeter::markOpaqueBackdrop(nullptr, 107);
 }
 
+// The column of a hanging bar runs down from its top edge: the backdrop is
+// masked when its picture (rows 10 to 119) holds that column, and only then.
+void TestLevelMeter::hangingBarMasksItsBackdrop()
+{
+    QWidget page;
+    QLabel *backdrop = backdropLabel(&page, barPicture(30, 110));
+    QLabel *bar = barLabel(&page, barPicture(6, 107));
+    bar->setGeometry(5, 12, 6, 1);
+    DrawLevelMeter::markOpaqueBackdrop(bar, 107); // growing up: off the page
+    QVERIFY(!paintsItself(backdrop));
+    QVERIFY(backdrop->mask().isEmpty());
+    for (int top : {9, 14}) { // a row above the picture, a row below it
+        bar->move(5, top);
+        DrawLevelMeter::markOpaqueBackdrop(bar, 107, true);
+        QVERIFY(!paintsItself(backdrop));
+        QVERIFY(backdrop->mask().isEmpty());
+    }
+    bar->move(5, 13); // down to the picture's last row
+    DrawLevelMeter::markOpaqueBackdrop(bar, 107, true);
+    QVERIFY(paintsItself(backdrop));
+    QCOMPARE(backdrop->mask(), QRegion(0, 10, 30, 110));
+    QVERIFY(!bar->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
 void TestLevelMeter::backdropsThatDoNotHoldTheColumnAreLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -583,20 +609,28 @@
     QVERIFY(!backdrop->findChild<MeterBarPainter *>());
 }
 
-// Bars over a masked backdrop, rising, falling and staying, with the page's
-// pattern above and below the backdrop's picture: the screen shows what a
-// repaint of the whole page draws.
+void TestLevelMeter::barsOverABackdropLeaveTheScreenAsAFullRepaint_data()
+{
+    QTest::addColumn<bool>("hanging");
+    QTest::newRow("growing up") << false;
+    QTest::newRow("hanging") << true;
+}
+
+// Bars over a masked backdrop, growing up or hanging, that rise, fall and
+// stay, with the page's pattern above and below the backdrop's picture: the
+// screen shows what a repaint of the whole page draws.
 void TestLevelMeter::barsOverABackdropLeaveTheScreenAsAFullRepaint()
 {
+    QFETCH(bool, hanging);
     QWidget page;
     page.resize(40, 135);
     patternBackground(page);
     QLabel *backdrop = backdropLabel(&page, barPicture(30, 110));
     QLabel *bars[2] = {barLabel(&page, barPicture(6, 107)), barLabel(&page, barPicture(6, 107))};
     for (int i = 0; i < 2; ++i) {
-        bars[i]->setGeometry(5 + 15 * i, 119, 6, 1);
+        bars[i]->setGeometry(5 + 15 * i, hanging ? 12 : 119, 6, 1);
         DrawLevelMeter::markOpaqueBar(bars[i], 107);
-        DrawLevelMeter::markOpaqueBackdrop(bars[i], 107);
+        DrawLevelMeter::markOpaqueBackdrop(bars[i], 107, hanging);
     }
     QVERIFY(paintsItself(backdrop));
     page.show();
@@ -604,7 +638,7 @@
     const int heights[][2] = {{107, 20}, {99, 20}, {97, 60}, {1, 107}, {50, 1}, {42, 9}};
     for (const auto &step : heights) {
         for (int i = 0; i < 2; ++i)
-            bars[i]->setGeometry(5 + 15 * i, 120 - step[i], 6, step[i]);
+            bars[i]->setGeometry(5 + 15 * i, hanging ? 12 : 120 - step[i], 6, step[i]);
         QCOMPARE(onScreen(page), fullRepaint(page));
     }
 }
